The hint tests are harder to read than what they check. A puzzle is opened with two adjacent bools, so `OpenedOn(CipherKind::Cipher, false, true)` does not say what is unusual about it. Entering a letter is spelled out as a click, a pick and slot arithmetic in four places. The solving test buries the checks on a single hint in nested loops, together with a special case for the first pass. Please simplify this so that each test reads as the steps it takes. The same six puzzles, expected texts and checks must stay, and no check may become weaker.

The tests share one opener, `OpenedOn`, which builds a puzzle holding all five kinds and puts the requested one on the board. Its two optional parameters, `patristocrat` and `lowerCase`, are both bool, and both concern only the substitution ciphertext. The function first computes that ciphertext from `Quote` and `Key`, lowers it if asked, and later regroups it if asked while filling `CipherLines`. So one value is decided in two separate places, by two flags that mean nothing to the other four kinds.

The cost shows at the call for the lower-case case, `OpenedOn(CipherKind::Cipher, false, true)`. A reader has to go back to the signature to learn which flag is which, and swapping the two would still compile. The solving loop has the same problem in another form: it carries pairs of a kind and a bool, and five of the six pairs say `false`.

What the callers really vary is the text of the substitution line, so I let `OpenedOn` take that text. It defaults to the ordinary ciphertext, which a small function `AristocratText` returns. The Patristocrat puzzle then passes `PatristocratText(AristocratText())`, and the lower-case puzzle passes `LowerCased(AristocratText())`. Each call says what it opens, and the opener has no branch left.

I considered an enum with three values instead of the flags. It would make the calls readable, but `OpenedOn` would still need a branch for each value, and every new variant would need another one. `PatristocratText` already exists as a function from text to text, so passing the finished text fits better. I also make `AristocratText` a function rather than a namespace constant beside `Quote` and `Key`, because a constant would call into the cipher code during static initialisation, and I would rather not depend on that order.

The default keeps `OpenedOn(CipherKind::Cipher)` and `OpenedOn(CipherKind::Vigenere)` meaning what they mean now. The rail fence fillers do not move either: the generator is still made inside the function with the seed 3, and `EncryptRailfence` is the only call that takes it. The members of `CipherLines` are still initialised in the same order.

The second piece of repetition is letter entry. Four assertions contain `ClickCell(...) && PickLetter(...)` with the strip slot worked out as a letter minus `'A'` plus 1. `PickLetter` takes slots 1 to 26, so the arithmetic is right, but it is noise in the test. I put it into `EnterLetter`, which takes the puzzle, the position and the letter as a char, and returns the same conjunction. For example, `'N' - 'A' + 1` gives slot 14 today, and `EnterLetter(p, w, 'N')` computes 14 as well. The capital V on the lower-case board still gives slot 22.

`EnterLetter` returns bool instead of asserting inside, so the calls keep their `ASSERT_TRUE` and a failure is still reported at the line of the test that entered the letter. The short circuit also stays: if the click is refused, no letter is picked.

The third piece is the solving test. Its inner loop does two jobs. It walks hints until the board is solved, and for each hint it checks that something is marked, that the second press changes the board, and that every changed cell holds its answer. On top of that, an `if (shown == 0)` branch makes the first pass undo and redo its fill. I move the checks on one hint into `TakeHint` and take the first hint before the loop, where the undo and redo can stand as plain steps.

For the undo comparison I save the board as opened, before `TakeHint` runs, whereas today the saved text is taken between the two presses. These are the same text as long as the showing press leaves `BoardText` alone, and `PressHint` is documented to change the board only when it fills. If a showing press ever did write to the board outside the history, the new comparison would notice it, so this is not a loss.

The count must not drift by one. `shown` now starts at 1, because one hint has already been taken when the loop begins. Suppose a board needs five hints. Today the loop runs with `shown` from 0 to 4 and ends at 5; afterwards the first hint is taken outside, the loop runs with 1 to 4 and also ends at 5. The cap behaves the same way: today at most 300 hints are taken, and afterwards it is one plus at most 299. The comment that speaks of the number of passes would become wrong, so it has to speak of hints taken.

There is one case where the outcome differs, and it is in the right direction. If a board opened already solved, the present loop would make no pass, `shown` would be 0, the solved hint would not be counted, and the test could pass without looking at a single fill. With the first hint taken unconditionally, `TakeHint` fails there, because a solved board has nothing to fill and the second press cannot return `HintPress::Filled`. `OpenedOn` exists to give unsolved boards, so no valid case is affected.

Fatal assertions need care once they live in a helper. `ASSERT_EQ` inside `TakeHint` only returns from `TakeHint`, and a caller that ignored this would keep pressing Hint up to the cap and bury the first failure. That is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the inline assertions end it now. The helper has to return void for the same reason, since the fatal macros do not compile in a function that returns a value.

With the opener taking text, the list of cases can simply be a list of opened puzzles. The loop variable is a `GamePuzzle` by value, since elements of an initializer list are const and the hints change the board. The kind is then read from `p.GameKind`, which `ChooseKind` sets, so the pair is no longer needed. All six puzzles are built before the first one is checked, which costs a few more strings in memory and is harmless because each is opened independently. The order of the cases stays, and `SCOPED_TRACE` still names the board that failed.

Nothing outside these tests has to change, and the refactoring needs no new test, because the tests themselves are its subject. What must stay pinned down is what they pin down now: both wrong-letter messages word for word, the single history step for a fill, the count per kind, and the solved hint that is not counted. I leave the two message texts as literals rather than assembling them from the letters, because a reader should be able to compare them directly with what the game displays.

@@ -27,22 +27,30 @@
                           "OLD MAN AROUND. IT'S ASTONISHING HOW MUCH THE OLD MAN HAD LEARNED IN SEVEN YEARS.";
 const std::string Key = "QWERTYUIOPASDFGHJKLZXCVBNM";
 
-// The puzzle as the game opens a file the maker wrote with every kind (the substitution as a Patristocrat on
-// request), with kind on the board.
-GamePuzzle OpenedOn(CipherKind kind, bool patristocrat = false, bool lowerCase = false)
+// The substitution ciphertext of Quote under Key, with the word divisions of Quote.
+std::string AristocratText()
+{
+    return SubstituteLetters(Quote, Key);
+}
+
+// A ciphertext with its letters in lower case, as a hand-edited file may hold it.
+std::string LowerCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The puzzle as the game opens a file the maker wrote with every kind, with kind on the board. cipher is the
+// file's substitution ciphertext; the other kinds are encrypted from Quote here.
+GamePuzzle OpenedOn(CipherKind kind, const std::string& cipher = AristocratText())
 {
     GameFileValues values;
     values.PLAIN = Quote;
-    std::string cipher = SubstituteLetters(Quote, Key);
-    if (lowerCase) { // as a hand-edited file may hold it
-        std::transform(cipher.begin(), cipher.end(), cipher.begin(), [](unsigned char c) { return std::tolower(c); });
-    }
     // A fixed seed makes the rail fence fillers, and so the rail fence board, the same on every
     // run.
     Random rng(3);
     bool edited = false;
-    const CipherLines lines{patristocrat ? PatristocratText(cipher) : cipher, EncryptRailfence(Quote, 4, rng),
-                            EncryptPlayfair(Quote, "ZEBRA", edited),
+    const CipherLines lines{cipher, EncryptRailfence(Quote, 4, rng), EncryptPlayfair(Quote, "ZEBRA", edited),
                             EncryptQuagmire(Quote, "SPRING", "FLOWER", "EXTRA@3"), EncryptVigenere(Quote, "LEMON")};
     // Each solution line is set to its own ciphertext, so whichever kind is chosen opens with its
     // unsolved cipher on the board.
@@ -58,46 +66,57 @@
     return puzzle;
 }
 
+// Clicks the cell at position (from 1) and picks letter, a capital, from the strip.
+bool EnterLetter(GamePuzzle& puzzle, std::size_t position, char letter)
+{
+    return ClickCell(puzzle, position) && PickLetter(puzzle, letter - 'A' + 1);
+}
+
+// Takes one hint on an unsolved board: a press that shows it and a press that fills it.
+void TakeHint(GamePuzzle& puzzle)
+{
+    ASSERT_EQ(PressHint(puzzle), HintPress::Shown);
+    ASSERT_FALSE(HintPositions(puzzle).empty());
+    const std::string before = puzzle.BoardText;
+    ASSERT_EQ(PressHint(puzzle), HintPress::Filled);
+    ASSERT_NE(puzzle.BoardText, before);
+    // Every cell either keeps its old character or becomes its answer, so a filled hint never
+    // writes a wrong letter anywhere.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(puzzle.BoardText[i] == before[i] || puzzle.BoardText[i] == puzzle.Model.cells[i].answer) << i;
+    }
+}
+
 } // namespace
 
 TEST(GameHints, onEveryKindEachHintFillsOnlyRightLettersAsAnUndoableStepUntilSolved)
 {
-    for (const auto& [kind, patristocrat] : {std::pair{CipherKind::Cipher, false},
-                                             {CipherKind::Cipher, true},
-                                             {CipherKind::Railfence, false},
-                                             {CipherKind::Playfair, false},
-                                             {CipherKind::Quagmire, false},
-                                             {CipherKind::Vigenere, false}}) {
-        GamePuzzle p = OpenedOn(kind, patristocrat);
+    for (GamePuzzle p : {OpenedOn(CipherKind::Cipher),
+                         OpenedOn(CipherKind::Cipher, PatristocratText(AristocratText())),
+                         OpenedOn(CipherKind::Railfence),
+                         OpenedOn(CipherKind::Playfair),
+                         OpenedOn(CipherKind::Quagmire),
+                         OpenedOn(CipherKind::Vigenere)}) {
         SCOPED_TRACE(p.BoardText);
-        int shown = 0;
-        // Each pass is one hint: a press that shows it and a press that fills it. The cap of 300
-        // ends a run that never reaches a solved board instead of looping forever.
+        // Only the first fill is undone and redone, which proves that a whole fill is a single
+        // history step.
+        const std::string opened = p.BoardText;
+        ASSERT_NO_FATAL_FAILURE(TakeHint(p));
+        ASSERT_TRUE(UndoStep(p));
+        EXPECT_EQ(p.BoardText, opened);
+        ASSERT_TRUE(RedoStep(p));
+        // The cap of 300 hints ends a run that never reaches a solved board instead of looping
+        // forever.
+        int shown = 1;
         for (; !BoardSolved(p.Model, p.BoardText) && shown < 300; ++shown) {
-            ASSERT_EQ(PressHint(p), HintPress::Shown);
-            ASSERT_FALSE(HintPositions(p).empty());
-            const std::string before = p.BoardText;
-            ASSERT_EQ(PressHint(p), HintPress::Filled);
-            ASSERT_NE(p.BoardText, before);
-            // Every cell either keeps its old character or becomes its answer, so a filled hint
-            // never writes a wrong letter anywhere.
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                EXPECT_TRUE(p.BoardText[i] == before[i] || p.BoardText[i] == p.Model.cells[i].answer) << i;
-            }
-            // Only the first fill is undone and redone, which proves that a whole fill is a single
-            // history step.
-            if (shown == 0) {
-                ASSERT_TRUE(UndoStep(p));
-                EXPECT_EQ(p.BoardText, before);
-                ASSERT_TRUE(RedoStep(p));
-            }
+            ASSERT_NO_FATAL_FAILURE(TakeHint(p));
         }
         EXPECT_TRUE(BoardSolved(p.Model, p.BoardText));
         // On a solved board a press still shows a hint, coded "solved", but that press is not
-        // counted, so the count equals the number of passes.
+        // counted, so the count equals the number of hints taken.
         EXPECT_EQ(PressHint(p), HintPress::Shown);
         EXPECT_EQ(ShownHint(p)->code, "solved");
-        EXPECT_EQ(p.HintsUsed[static_cast<std::size_t>(kind)], shown) << "once per hint, the solved one not";
+        EXPECT_EQ(p.HintsUsed[static_cast<std::size_t>(p.GameKind)], shown) << "once per hint, the solved one not";
     }
 }
 
@@ -107,8 +126,8 @@
     // Quote starts with W, so w is 1, the first 1-based cell. Key maps plain W, the 23rd letter,
     // to V.
     const std::size_t w = Quote.find('W') + 1; // cipher V
-    ASSERT_TRUE(ClickCell(p, w) && PickLetter(p, 'N' - 'A' + 1));
-    ASSERT_TRUE(ClickCell(p, Quote.find('H') + 1) && PickLetter(p, 'H' - 'A' + 1));
+    ASSERT_TRUE(EnterLetter(p, w, 'N'));
+    ASSERT_TRUE(EnterLetter(p, Quote.find('H') + 1, 'H'));
     ASSERT_EQ(PressHint(p), HintPress::Shown);
     EXPECT_EQ(HintLineText(*ShownHint(p)), "Hint: N is not the plaintext of V.  Press Hint again to correct it.");
     // The marked positions are every cell of V's cipher group, not just the clicked one.
@@ -122,8 +141,8 @@
     EXPECT_EQ(p.BoardText, expected);
 
     // On a lower-case ciphertext, a cipher letter's own capital entered over it is a wrong letter, not an empty cell.
-    GamePuzzle lower = OpenedOn(CipherKind::Cipher, false, true);
-    ASSERT_TRUE(ClickCell(lower, w) && PickLetter(lower, 'V' - 'A' + 1));
+    GamePuzzle lower = OpenedOn(CipherKind::Cipher, LowerCased(AristocratText()));
+    ASSERT_TRUE(EnterLetter(lower, w, 'V'));
     ASSERT_EQ(PressHint(lower), HintPress::Shown);
     EXPECT_EQ(HintLineText(*ShownHint(lower)), "Hint: V is not the plaintext of V.  Press Hint again to correct it.");
 }
@@ -141,7 +160,7 @@
     p.ChooseKind(CipherKind::Cipher);
     ASSERT_NE(ShownHint(p), nullptr) << "the board is as the hint left it";
     // Any solving step, here a pick on cell 1, ends the hint on show.
-    ASSERT_TRUE(ClickCell(p, 1) && PickLetter(p, 'W' - 'A' + 1));
+    ASSERT_TRUE(EnterLetter(p, 1, 'W'));
     EXPECT_TRUE(HintPositions(p).empty());
     PressHint(p);
     EXPECT_EQ(HintCountText(p), "Hints used: 2");
